A single unusable number can break the level bar for good. If the income per second dips below zero, level progress becomes NaN and no later step can complete the level. A saved level of 0 makes the rate infinite or NaN, and a NaN or negative frame time can stall the step timer. LevelManager should carry on sensibly: treat negative or NaN income as none and infinite income as the largest float, ignore frame times that are not positive, and replace unusable saved values with what a new game has. Results for ordinary values must stay as they are.

The level bar is one double, levelProgress, that grows by addition. A timed step adds LevelProgressPerUpdate, and a click adds the result of CalcLevelProgressPerUpdate for that generator. Once a NaN enters such a sum, every later sum is NaN as well. The only test for a finished level is levelProgress >= 1, which is false for NaN. One bad addend therefore does more than spoil one step: levelUpReady is never set and the level cannot complete.

The easiest way to get that NaN is the formula itself. It computes std::log10(mainCurrencyPerSecond + 1) and raises the result to the power 1.6. For any income slightly but measurably below zero the logarithm is negative, and std::pow of a negative base with a non-integer exponent is NaN. Below -1 the logarithm is already NaN. The income per second is a float that probably has amounts added to it and taken from it over a session, so I do not want the level to depend on it never slipping under zero.

The other end of the range is wrong too, though less harmful. A float income that overflows is infinite, so the rate is infinite and each step completes a level whatever the level number is. If LevelMultiplier happens to be 0 at that moment, infinity times zero is NaN again. The score helper in this file already saturates a huge income, according to its comment, so saturating here matches what the file does elsewhere.

The divisor is the third weak point. The formula divides by gameLevel * 500.0, and level is saved state. A restored level of 0 gives an infinite rate when there is income, and 0 / 0, which is NaN, when there is none. A negative level gives a negative rate, so the bar would run backwards. OnDeserialized currently takes whatever was read, calls Initialize and computes the rate from it.

The step timer has the same structure as the progress. Update adds deltaTime to currentTime and compares the interval with the sum. If deltaTime is ever NaN, currentTime is NaN, LevelProgressUpdateTime <= currentTime is false from then on, and timed progress stops. A negative deltaTime merely pushes the next step further away, and negative infinity pushes it away for good.

I want to stop these values where they enter, not patch the result afterwards. Checking only levelProgress after the addition would avoid the permanent NaN, but it would throw away the progress already earned each time a bad rate came along. With clean inputs, a moment of negative income simply adds nothing and the bar stays where it is. So the formula gets a usable income and a usable level, and the rate is checked after the multiplier has been applied.

One small helper covers most of this: it returns the value if it is greater than 0 and returns 0 otherwise. Because a comparison with NaN is false, NaN falls into the zero case without a separate test. Positive infinity passes through it on purpose. For the stored progress that is harmless, since infinite progress still satisfies levelProgress >= 1 and completes the level just as it does today.

Infinite income needs its own rule, because the logarithm of infinity is still infinity. GlobalMainCurrencyPerSecond and IncomePerProductionGlobal both return float, so an infinite income is a float that overflowed, and I count it as the largest finite float. That keeps the rate continuous with the highest income the game can actually hold. Finite doubles above the float range go through the formula unchanged, so a direct call to the static function with such a number gives the same answer as before.

Restored values deserve a repair in place, beyond protection inside the formula. The level is read through Level() and CheckLevelContraint, so leaving a 0 in the field would keep the rate sane while the rest of the game still saw level 0. I raise a level below 1 to 1, turn NaN or negative progress into 0, and put the interval and the multiplier back to 1 unless they are positive and finite. This has to happen before Initialize, because that is where the manager becomes reachable by others, and before the rate is computed.

I deliberately leave the live interval and multiplier fields alone. The boosters change them while they run, and rewriting a field under a running booster could break whatever it does when it ends. During play a NaN or negative multiplier only makes the computed rate 0, so timed progress pauses until the rate is recomputed with a good multiplier, and clicks keep working because they do not use the multiplier.

Take progress 0.4 at level 1 with an income of -0.5 and a multiplier of 1. Today log10(0.5) is about -0.301, the power is NaN, the rate is NaN, and the next step turns 0.4 into NaN. With the income treated as 0, the logarithm of 1 is 0, the rate is 0 and the progress stays at 0.4. When the income recovers to 999 and the rate is recomputed, it is about 0.079 and the bar moves on from 0.4.

Now take a saved level of 0 with an income of 999 and a multiplier of 1. Today the divisor is 0, the rate is infinite and the first step completes the level. After the repair the level is 1 and the rate is about 0.079, exactly what a level 1 player gets. For an infinite income at level 10, the rate goes from infinity to about 0.47, so a level there takes three steps instead of one.

Ordinary play must not shift by even a rounding error. For a finite income of zero or more and a level of at least 1, the new expression applies the same operations in the same order, so the doubles come out identical. A deltaTime of zero still reaches the interval comparison, since only the addition is skipped. A caller that sets a zero interval during play keeps getting a step on each Update.

The tests should pin both sides. CalcLevelProgressPerUpdate should return 0 for -0.5, -2 and NaN, equal the result for the largest float when given infinity, and give the level 1 result for level 0. A restored manager with level 0, negative progress, a zero interval and a NaN multiplier should come up with 1, 0, 1 and 1, while good saved values come back untouched. Finally, an Update with NaN followed by an Update of a full interval should still make one step, and a step or click on NaN progress should leave a finite number.

@@ -4,9 +4,14 @@
  * to the progress. That rate goes stale when income, level or multiplier changes, so whoever
  * changes one must have it recomputed; SetLevel does so itself. Until Initialize has run, which a
  * restored manager does in OnDeserialized, there is no game pointer and no rate is computed.
+ *
+ * Progress and time are running sums, so a single NaN would stay in them for good and no level
+ * would complete again. Unusable numbers are therefore stopped where they enter: in the income and
+ * level given to the formula, in the rate, in the frame time and in the values of a loaded save.
  */
 #include "economy/LevelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +29,47 @@
 using Helpers::Analytics::TGProgressionStatus;
 
 constexpr const char* ProgressionName = "LevelProgressIps";
+
+// The level a new game starts at. The rate divides by the level, so no lower one may reach the
+// formula.
+constexpr std::int32_t FirstLevel = 1;
+
+// What a new game's manager has; a restored one falls back on these when a saved value is unusable.
+constexpr float DefaultProgressUpdateTime = 1;
+constexpr float DefaultLevelMultiplier = 1;
+
+// Progress and its rate only count upwards from 0. The comparison is false for NaN, so NaN becomes
+// 0 together with the negative values. Positive infinity passes.
+double PositiveOrZero(double value) {
+    return value > 0 ? value : 0.0;
+}
+
+float PositiveFiniteOr(float value, float fallback) {
+    return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+// The income as the rate formula can take it. Below zero the logarithm turns negative and its power
+// NaN, so such an income counts as none. The game's incomes are floats, so an infinite one is a
+// float that overflowed; it counts as the largest float.
+double UsableIncome(double income) {
+    if (std::isinf(income) && income > 0) return static_cast<double>(std::numeric_limits<float>::max());
+    return PositiveOrZero(income);
+}
+
+// The progress after one timed step or one click. Stored progress that is NaN or negative counts as
+// none, so the level can still be completed from there.
+double AdvancedProgress(double progress, double amount) {
+    return PositiveOrZero(progress) + amount;
+}
+
+// Replaces the saved values that no running game can work with by those of a new game; usable ones
+// stay as they were saved. Progress of 1 or more is usable: the next timed step completes the level.
+void RepairSavedState(LevelManager& levels) {
+    levels.level = std::max(levels.level, FirstLevel);
+    levels.levelProgress = PositiveOrZero(levels.levelProgress);
+    levels.LevelProgressUpdateTime = PositiveFiniteOr(levels.LevelProgressUpdateTime, DefaultProgressUpdateTime);
+    levels.LevelMultiplier = PositiveFiniteOr(levels.LevelMultiplier, DefaultLevelMultiplier);
+}
 
 // The score is the income per second as an integer; a huge income saturates instead
 // of wrapping.
@@ -71,6 +117,9 @@
 
 void LevelManager::OnDeserialized() {
     if (initialized) return;
+    // Initialize makes this manager reachable for others, so the saved values are put right before
+    // anyone can read them.
+    RepairSavedState(*this);
     Initialize();
     UpdateLevelProgressPerUpdate();
 }
@@ -78,8 +127,10 @@
 double LevelManager::CalcLevelProgressPerUpdate(double mainCurrencyPerSecond, std::int32_t gameLevel) {
     // Adding 1 makes zero income give zero progress. An income of 999 at level 1 gives 3^1.6 * 6.8
     // / 500, about 0.079, so a level takes 13 steps; level 2 halves the rate.
-    return std::pow(std::log10(mainCurrencyPerSecond + 1), 1.6) * static_cast<double>(levelConstant) /
-           (gameLevel * 500.0);
+    const double magnitude = std::log10(UsableIncome(mainCurrencyPerSecond) + 1);
+    // A level below the first would divide by zero or turn the rate negative.
+    const std::int32_t usableLevel = std::max(gameLevel, FirstLevel);
+    return std::pow(magnitude, 1.6) * static_cast<double>(levelConstant) / (usableLevel * 500.0);
 }
 
 void LevelManager::UpdateLevelProgressPerUpdate() {
@@ -87,11 +138,17 @@
     // (the document's members come in any order); finishing computes the rate.
     if (!initialized) return;
     const double income = gameBase->GlobalMainCurrencyPerSecond();
-    LevelProgressPerUpdate = CalcLevelProgressPerUpdate(income, level) * static_cast<double>(LevelMultiplier);
+    // The formula gives no NaN and nothing negative, but the multiplier is open to other writers.
+    // A bad one stops the timed progress until the next recomputation; the field itself is left to
+    // whoever set it.
+    const double rate = CalcLevelProgressPerUpdate(income, level) * static_cast<double>(LevelMultiplier);
+    LevelProgressPerUpdate = PositiveOrZero(rate);
 }
 
 void LevelManager::Update(float deltaTime) {
-    currentTime += deltaTime;
+    // Time only runs forward. The test also keeps out NaN, after which the comparison below would
+    // never be true again.
+    if (deltaTime > 0) currentTime += deltaTime;
     if (LevelProgressUpdateTime <= currentTime) {
         // Time beyond the interval is not carried over, so one call makes at most one step however
         // long deltaTime is.
@@ -104,7 +161,7 @@
     // Timed progress stops while a level-up waits, which keeps the report and the event below to
     // one per level.
     if (levelUpReady) return;
-    levelProgress += LevelProgressPerUpdate;
+    levelProgress = AdvancedProgress(levelProgress, LevelProgressPerUpdate);
     if (levelProgress >= 1) {
         SendProgression(static_cast<int>(TGProgressionStatus::Complete), level);
         levelUpReady = true;
@@ -130,7 +187,8 @@
 void LevelManager::OnGeneratorClicked(GeneratorBase& generator) {
     // A click adds one production's worth through the same formula, without LevelMultiplier.
     // Reaching 1 here raises nothing; the next timed step notices it.
-    levelProgress += CalcLevelProgressPerUpdate(generator.IncomePerProductionGlobal(), level);
+    const double amount = CalcLevelProgressPerUpdate(generator.IncomePerProductionGlobal(), level);
+    levelProgress = AdvancedProgress(levelProgress, amount);
 }
 
 void LevelManager::SendProgression(int status, std::int32_t progressionLevel) {
